The drawer's drag tests send a drag's enter, move and drop in one go, so they cannot tell whether a drag that is merely held over the ignores or notify list already changes it. Their users-table drags also carry every member the channel has gathered so far, not just the members a test names.

Please have the tests check that holding a drag changes nothing until the drop, that a drag carries just the members named, and that several entries dragged out together are removed by their keys, including notify entries whose rows moved during the drag. Existing checks must stay.

The helper `dropOn` plays a whole drag: it sends an enter event, a move event and a drop event, and answers whether the drop was taken. A test that calls it sees the list before the enter and after the drop, but has no point in between at which to look. If the list added an entry while the pointer was still moving over it, an ignores test could pass all the same, because adding the same mask twice leaves a single entry. I therefore want the holding part and the dropping part to be separate steps.

The drawer already makes this distinction in its interface. `dropOnIgnores` and `dropOnNotifies` take a `perform` argument, and with it unset they answer whether the drop would be taken. That gives me two levels to pin down: the events as the list receives them, and the drawer's own answer when nothing is to be performed. Both should leave the lists as they were.

The second weakness is in `membersDragged`. One channel serves the whole test, and the loop appends an index for every row of the model. The comment there admits the result: a later call also drags the members of earlier calls. No test can then say what happens when a person drags one member out of a channel that has several, although that is the ordinary case.

An example shows the difference. A test calls `membersDragged({"@Other", "troll"})` and then `membersDragged({"troll"})`. Under the present lines the second drag carries Other and troll, since both have rows. Under the new lines the rows are compared with the nicks asked for, and the second drag carries troll alone. The first call gives Other and troll either way.

I considered making a fresh channel for each call instead. That would also give the right nicks, but each drag would then take all the rows of its table, and a drag of some rows out of many would still go untested. Keeping the one channel and choosing rows is closer to a real selection. The argument may carry a rank mark, so I strip a leading "@" before comparing, because the users column shows the bare nick. I also check that the number of rows found equals the number of members named, so that a member whose row is not found fails in the helper and does not become an empty drag.

This affects one existing case. The case called "the same again" names only troll and relies on the accumulation to bring Other along. With the narrower drag it would no longer repeat the whole first case, so it has to name both members. Its expected list stays the same two entries.

For the events, `holdOver` takes over the enter and the move and answers whether a drop is offered, and `dropOn` calls it before sending the drop. The rule for a negative y moves into `placeOn`, because both helpers need it. The result is the same as before: in a viewport 300 high the point lies at y 298. `dropOn` resolves the point first and passes the resolved one on, which is harmless because a point with a y of zero or more is returned as it came.

A drag that is held and then abandoned has to end properly. In a real drag the widget gets a leave event when the pointer moves away, so `takeAway` sends one. It matters for a refused move too: today `dropOn` simply returns false after an accepted enter and a refused move, and Qt probably still takes that viewport for the current drop target. The new code sends the leave in that branch. After a refused enter nothing is sent, since the drag never got in.

The new hold test works on both lists. For the ignores it holds the text "pest", checks that nobody is ignored, takes the drag away, and checks the manager, the table and the selector's count line once more. Only then does it drop the same data and expect the single entry `pest!*@*:2:0`. For the notify list it compares the number of entries and the rows shown, and expects exactly one more entry after the drop. The final drop proves that the data was acceptable all along, so the quiet hold is not just a refusal.

In the table of ignore cases I ask the drawer with `perform` unset before each drop. The answer should equal the case's `taken`, and the list should still equal the expectation carried over from the last case taken. I ask the drawer there rather than the events because its interface states that answer outright, while the exact moment at which the list turns down a refused drag, at the enter or at the move, is not what these cases are about.

The notify tests gain from the narrower drag. With dragKnown already watched for this profile, `membersDragged({"dragKnown"})` is made after a drag that named dragKnown, dragNew and dragEverywhere. Under the present lines it would carry all three, and the drop would be taken and add two entries. Under the new lines it carries dragKnown alone and has to be refused. I place it before the big drop, since afterwards nothing would be new and the refusal would prove nothing. The test of the levels asks the drawer about the on-line row, the entry's row and the free part, and expects a refusal only for the first.

What a drag carries deserves a test of its own, because `droppedNicks` is the one place where the array and the text are weighed against each other. I check the members in row order without their marks, one member alone, an array with an empty text in the middle, an array beside a text, the first word of a text and a blank text. I leave out an array that mixes numbers and nicks, since whether one bad value spoils the others is not stated clearly enough to pin.

Dragging rows out has the matching gap for several rows. Two notify entries dragged together should carry "0" and "2", because the on-line row under the first entry counts as row 1. For the removal I drag out the first and third of three ignores: once the first is gone the third has become row 1, so a removal by row number would miss it. The keys do not depend on that. The entry in the middle has to remain, and I expect one poof for the whole drag.

The notify list also needs the reordering check. I read the keys of dragGone and dragLast, then put dragAhead at the front, so that dragFirst now stands where dragGone was. A removal by the old row number would take dragFirst. I find the starting row by nick and do not assume it is 1, because the shared list could hold other entries. Each new nick begins with "drag", which is the prefix the tear-down goes by.

@@ -25,8 +25,9 @@
 
 // Drives the drawer's drop and drag-out handlers with hand-made events and mime data, then
 // compares the ignore manager or the notify list with what the tables show. Data goes in through
-// dropOn(), which needs show() first because its points depend on a laid-out viewport. Drags out
-// are played by calling the drawer's drag-data and dragged-out methods directly. The notify list
+// dropOn(), or is only held over a list by holdOver(); both need show() first because their points
+// depend on a laid-out viewport. Drags out are played by calling the drawer's drag-data and
+// dragged-out methods directly. The notify list
 // is shared beyond one test, so the nicks added to it begin with "drag", the prefix TearDown()
 // removes them by.
 class QuorDrawerDragsTest : public ChannelTest {
@@ -69,17 +70,25 @@
     // What dragging these members of a channel out of its users table carries.
     std::unique_ptr<QMimeData> membersDragged(const QStringList& members)
     {
-        // One channel serves the whole test, and the loop below takes all its rows. A later call
-        // therefore drags the members of earlier calls too: after {"@Other", "troll"}, a call with
-        // {"troll"} still carries Other.
+        // One channel serves the whole test, so its table also shows the members of earlier calls.
+        // Only the rows of the members named here are dragged, like a selection: after
+        // {"@Other", "troll"}, a call with {"troll"} carries troll alone.
         if (!channel)
             channel = connection->addChannel(QStringLiteral("#drag"));
         channel->addUsers(members);
+        // The users column shows the nick without the rank mark.
+        QStringList nicks;
+        for (const QString& member : members)
+            nicks.append(member.startsWith(u'@') ? member.mid(1) : member);
         QRUsersTableModel model;
         model.setChannel(channel.get());
         QModelIndexList rows;
-        for (int row = 0; row < model.rowCount(); ++row)
-            rows.append(model.index(row, QRUsersTableModel::UsersColumn));
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex index = model.index(row, QRUsersTableModel::UsersColumn);
+            if (nicks.contains(index.data().toString()))
+                rows.append(index);
+        }
+        EXPECT_EQ(rows.size(), nicks.size());
         // mimeData() hands its result to the caller, and the unique_ptr takes it over. The data
         // does not depend on the model, which ends with this method.
         return std::unique_ptr<QMimeData>(model.mimeData(rows));
@@ -101,14 +110,21 @@
         return data;
     }
 
-    // Drags data over table's viewport at point (the list's rows as laid out) and drops it there,
-    // as a person's drop reaches the list: entered, moved, dropped. Whether the drop was taken.
-    static bool dropOn(QRDrawerTable* table, const QMimeData* data, QPoint at = QPoint(5, -1))
-    {
-        // A negative y stands for the free part below the rows: in a viewport 300 high the drop
-        // lands at y 298. This holds only while the rows do not reach that far down.
+    // A negative y stands for the free part below the rows: in a viewport 300 high the point lies
+    // at y 298. This holds only while the rows do not reach that far down.
+    static QPoint placeOn(const QRDrawerTable* table, QPoint at)
+    {
         if (at.y() < 0)
             at.setY(table->viewport()->height() - 2);
+        return at;
+    }
+
+    // Drags data over table's viewport at point (the list's rows as laid out) and holds it there:
+    // entered, moved. Whether a drop is offered; if so, the drag stays over the list until a drop
+    // or takeAway() ends it.
+    static bool holdOver(QRDrawerTable* table, const QMimeData* data, QPoint at = QPoint(5, -1))
+    {
+        at = placeOn(table, at);
         QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(table->viewport(), &enter);
         // sendEvent() delivers whatever it is given, so the order Qt keeps in a real drag is kept
@@ -117,7 +133,25 @@
             return false;
         QDragMoveEvent move(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(table->viewport(), &move);
-        if (!move.isAccepted())
+        if (move.isAccepted())
+            return true;
+        takeAway(table);
+        return false;
+    }
+
+    // The drag leaves the list without a drop.
+    static void takeAway(QRDrawerTable* table)
+    {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(table->viewport(), &leave);
+    }
+
+    // Holds data over the list and drops it there, as a person's drop reaches the list: entered,
+    // moved, dropped. Whether the drop was taken.
+    static bool dropOn(QRDrawerTable* table, const QMimeData* data, QPoint at = QPoint(5, -1))
+    {
+        at = placeOn(table, at);
+        if (!holdOver(table, data, at))
             return false;
         QDropEvent drop(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(table->viewport(), &drop);
@@ -189,7 +223,7 @@
         // Each nick as the mask that matches its lines from any address.
         {"two members of a users table", [&] { return membersDragged({"@Other", "troll"}); }, true,
          {"Other!*@*:2:0", "troll!*@*:2:0"}},
-        {"the same again: the entries stay single", [&] { return membersDragged({"troll"}); }, true,
+        {"the same again: the entries stay single", [&] { return membersDragged({"@Other", "troll"}); }, true,
          {"Other!*@*:2:0", "troll!*@*:2:0"}},
         {"a text: its first word", [] { return textDragged(QStringLiteral("  pest  says hi")); }, true,
          {"Other!*@*:2:0", "troll!*@*:2:0", "pest!*@*:2:0"}},
@@ -219,6 +253,9 @@
     QStringList expected;
     for (const Case& c : cases) {
         const std::unique_ptr<QMimeData> data = c.data();
+        // Asked without performing, the drawer answers as for the drop and ignores nobody yet.
+        EXPECT_EQ(drawer->dropOnIgnores(data.get(), false), c.taken) << c.what;
+        EXPECT_EQ(ignoredNicks(), expected) << c.what;
         EXPECT_EQ(dropOn(drawer->ignoresTable(), data.get()), c.taken) << c.what;
         // A refused case keeps the expectation of the last one taken, so the five refusals at the
         // end are each checked against the same five entries.
@@ -233,6 +270,55 @@
     shown.sort(Qt::CaseInsensitive);
     EXPECT_EQ(shown, QStringList({"*!*@bad.example", "*!lurk@dark.example", "Other!*@*", "pest!*@*", "troll!*@*"}));
     EXPECT_EQ(drawer->favoritesTable()->subtitle(QuorDrawerController::IgnoresTab), QStringLiteral("5 ignores"));
+}
+
+TEST_F(QuorDrawerDragsTest, ADragCarriesTheNicksOfItsArrayOrElseTheFirstWordOfItsText)
+{
+    const auto nicks = [](const std::unique_ptr<QMimeData>& data) {
+        return QuorDrawerController::droppedNicks(data.get());
+    };
+    // In the order of the table's rows, without the rank marks; then one of the two members alone.
+    EXPECT_EQ(nicks(membersDragged({"troll", "@Other"})), QStringList({"Other", "troll"}));
+    EXPECT_EQ(nicks(membersDragged({"troll"})), QStringList{"troll"});
+    EXPECT_EQ(nicks(nicksArray({QStringLiteral("one"), QString(), QStringLiteral("two")})),
+              QStringList({"one", "two"}));
+    // The array goes before a text carried beside it.
+    const std::unique_ptr<QMimeData> both = nicksArray({QStringLiteral("one")});
+    both->setText(QStringLiteral("two"));
+    EXPECT_EQ(nicks(both), QStringList{"one"});
+    EXPECT_EQ(nicks(textDragged(QStringLiteral("  pest  says hi"))), QStringList{"pest"});
+    EXPECT_TRUE(nicks(textDragged(QStringLiteral(" \n "))).isEmpty());
+}
+
+TEST_F(QuorDrawerDragsTest, ADragHeldOverAListChangesNothingUntilItIsDropped)
+{
+    show(QuorDrawerController::IgnoresTab);
+    QRDrawerTable* ignores = drawer->ignoresTable();
+    const QString subtitle = drawer->favoritesTable()->subtitle(QuorDrawerController::IgnoresTab);
+    const std::unique_ptr<QMimeData> pest = textDragged(QStringLiteral("pest"));
+    EXPECT_TRUE(holdOver(ignores, pest.get()));
+    EXPECT_TRUE(ignoredNicks().isEmpty());
+    takeAway(ignores);
+    EXPECT_TRUE(ignoredNicks().isEmpty());
+    EXPECT_EQ(ignores->topLevelItemCount(), 0);
+    EXPECT_EQ(drawer->favoritesTable()->subtitle(QuorDrawerController::IgnoresTab), subtitle);
+    // The same data is taken once it is dropped, so the hold was not simply refused.
+    EXPECT_TRUE(dropOn(ignores, pest.get()));
+    EXPECT_EQ(ignoredNicks(), QStringList{"pest!*@*:2:0"});
+
+    show(QuorDrawerController::NotifiesTab);
+    QRNotifyList* list = QRNotifyList::sharedNotifyList();
+    QRDrawerTable* notifies = drawer->notifyTable();
+    const qsizetype entries = list->notifies().size();
+    const QStringList rows = shownRows(notifies, 1);
+    const std::unique_ptr<QMimeData> held = textDragged(QStringLiteral("dragHeld"));
+    EXPECT_TRUE(holdOver(notifies, held.get()));
+    EXPECT_EQ(list->notifies().size(), entries);
+    takeAway(notifies);
+    EXPECT_EQ(list->notifies().size(), entries);
+    EXPECT_EQ(shownRows(notifies, 1), rows);
+    EXPECT_TRUE(dropOn(notifies, held.get()));
+    EXPECT_EQ(list->notifies().size(), entries + 1);
 }
 
 TEST_F(QuorDrawerDragsTest, WithoutAConnectionOrOnTheChannelsListADropIsRefused)
@@ -268,6 +354,11 @@
     // Counted after the two entries above are in. Of the three members dragged, dragKnown is
     // already there for this profile, so the drop must add exactly two.
     const qsizetype before = list->notifies().size();
+    // dragKnown dragged alone brings nothing new, though the channel has the other members too.
+    EXPECT_FALSE(dropOn(drawer->notifyTable(), membersDragged({"dragKnown"}).get()));
+    // Asked without performing: the drop of all three would be taken, but nothing is added yet.
+    EXPECT_TRUE(drawer->dropOnNotifies(members.get(), nullptr, false));
+    EXPECT_EQ(list->notifies().size(), before);
     EXPECT_TRUE(dropOn(drawer->notifyTable(), members.get()));
     EXPECT_EQ(list->notifies().size(), before + 2);
     for (const char* nick : {"dragNew", "dragEverywhere"}) {
@@ -308,6 +399,12 @@
     const QPoint onChild = table->visualItemRect(rows.first()->child(0)).center();
     const QPoint onEntry = table->visualItemRect(rows.first()).center();
 
+    // The drawer's own answer for each level, with nothing performed.
+    const std::unique_ptr<QMimeData> offered = textDragged(QStringLiteral("dragOne"));
+    EXPECT_FALSE(drawer->dropOnNotifies(offered.get(), rows.first()->child(0), false));
+    EXPECT_TRUE(drawer->dropOnNotifies(offered.get(), rows.first(), false));
+    EXPECT_TRUE(drawer->dropOnNotifies(offered.get(), nullptr, false));
+
     EXPECT_FALSE(dropOn(table, textDragged(QStringLiteral("dragOne")).get(), onChild));
     EXPECT_FALSE(list->notifyWithNick(QStringLiteral("dragOne")));
     EXPECT_TRUE(dropOn(table, textDragged(QStringLiteral("dragOne")).get(), onEntry));
@@ -347,6 +444,11 @@
     EXPECT_FALSE(data->hasText());
     EXPECT_EQ(PropertyList::fromData(data->data(QuorDrawerController::NotifyTablePboardType)),
               QVariant(QVariantList{QStringLiteral("2")}));
+    // Both entries together: the on-line row between them is counted but not carried.
+    data.reset(drawer->notifiesDragData({notifies->topLevelItem(0), notifies->topLevelItem(1)}));
+    ASSERT_TRUE(data);
+    EXPECT_EQ(PropertyList::fromData(data->data(QuorDrawerController::NotifyTablePboardType)),
+              QVariant(QVariantList{QStringLiteral("0"), QStringLiteral("2")}));
     // An on-line row is not dragged.
     EXPECT_EQ(drawer->notifiesDragData({notifies->topLevelItem(0)->child(0)}), nullptr);
 }
@@ -389,6 +491,56 @@
     EXPECT_EQ(manager->numberOfIgnores(), 2);
 }
 
+TEST_F(QuorDrawerDragsTest, SeveralIgnoresDraggedOutAreRemovedTogether)
+{
+    QRIgnoreManager* manager = connection->ignoreManager();
+    for (const char* nick : {"abe", "mid", "zed"})
+        manager->addIgnore(QString::fromUtf8(nick), 0x2, 0);
+    show(QuorDrawerController::IgnoresTab);
+    QRDrawerTable* table = drawer->ignoresTable();
+    ASSERT_EQ(shownRows(table, 0), QStringList({"abe", "mid", "zed"}));
+    // Once "abe" is gone "zed" is row 1, so removing by row number would miss it.
+    const QVariantList keys{table->topLevelItem(0)->data(0, QRDrawerTable::KeyRole),
+                            table->topLevelItem(2)->data(0, QRDrawerTable::KeyRole)};
+    drawer->ignoresDraggedOut(keys, table->visibleGlobalRect().bottomRight() + QPoint(40, 40));
+    EXPECT_EQ(ignoredNicks(), QStringList{"mid:2:0"});
+    EXPECT_EQ(shownRows(table, 0), QStringList{"mid"});
+    EXPECT_EQ(poofsShown(), 1);
+}
+
+TEST_F(QuorDrawerDragsTest, NotifyEntriesDraggedOutAreRemovedByTheirKeysEvenAfterTheListChangedOrder)
+{
+    QRNotifyList* list = QRNotifyList::sharedNotifyList();
+    for (const char* nick : {"dragFirst", "dragGone", "dragLast"})
+        list->addNotifyWithNick(QString::fromUtf8(nick), {}, 0);
+    show(QuorDrawerController::NotifiesTab);
+    QRDrawerTable* table = drawer->notifyTable();
+    const int row = int(shownRows(table, 1).indexOf(QStringLiteral("dragGone")));
+    ASSERT_GT(row, 0);
+    ASSERT_EQ(shownRows(table, 1).mid(row, 2), QStringList({"dragGone", "dragLast"}));
+    const QVariantList keys{table->topLevelItem(row)->data(0, QRDrawerTable::KeyRole),
+                            table->topLevelItem(row + 1)->data(0, QRDrawerTable::KeyRole)};
+
+    // While the drag runs another entry comes to the front: "dragFirst" takes the row dragged.
+    const QRNotifyPtr ahead = list->addNotifyWithNick(QStringLiteral("dragAhead"), {}, 0);
+    list->removeNotify(ahead);
+    list->insertNotify(ahead, 0);
+    drawer->reloadNotifiesTable();
+    ASSERT_EQ(shownRows(table, 1).mid(row, 3), QStringList({"dragFirst", "dragGone", "dragLast"}));
+
+    drawer->notifiesDraggedOut(keys, table->visibleGlobalRect().topLeft() - QPoint(30, 30));
+    const QStringList left = shownRows(table, 1);
+    for (const char* nick : {"dragAhead", "dragFirst"}) {
+        EXPECT_TRUE(list->notifyWithNick(QString::fromUtf8(nick))) << nick;
+        EXPECT_TRUE(left.contains(QString::fromUtf8(nick))) << nick;
+    }
+    for (const char* nick : {"dragGone", "dragLast"}) {
+        EXPECT_FALSE(list->notifyWithNick(QString::fromUtf8(nick))) << nick;
+        EXPECT_FALSE(left.contains(QString::fromUtf8(nick))) << nick;
+    }
+    EXPECT_EQ(poofsShown(), 1);
+}
+
 TEST_F(QuorDrawerDragsTest, ANotifyEntryDraggedOutIsRemovedFromTheList)
 {
     QRNotifyList* list = QRNotifyList::sharedNotifyList();
